The tests for `Steps` cover failures, but nothing checks what happens when `ProgramEnding` cuts a step or a condition short. The two must be treated differently: an ending shows no box, because nobody could read it before the program is gone, and a condition that it interrupts counts as false, not as passed. Please cover an ending in a plain step, in an `if` condition, in a loop condition and inside a called helper. Also check that a real failure after an ending is still reported with its own line number. The behaviour of `Steps` itself stays as it is.

`Steps` has two contracts for an exception that leaves a body. For a failure, it shows a report with the line number, and a failing condition counts as passed. For `ProgramEnding`, it shows no report, and the interrupted condition counts as false. The slot names here, such as `failingConditionRunsGuardedSteps` and `helperFailureCitesCallerStep`, speak only of failures, and the existing helper throws a `Failure`. The second contract has no test of its own in this class.

The gap matters because of how the types relate. `ProgramEnding` derives from `std::exception`, just as `Failure` does. The quiet treatment therefore depends on a dedicated handler that stands before the general one in both `step` and `test`. If someone removed that handler or moved it below the general one, the code would probably still compile, perhaps with a warning. An ending would then be reported as an ordinary error, with a description that probably comes from its `what()` text, "The program is ending".

The condition case is the more dangerous one, because the result is reversed and not merely noisier. After a failure `test` returns true, so the guarded steps run. After an ending it returns false, so they do not. A well-meant simplification that merges the two paths would make a program that is shutting down enter branches that it should skip, and the failure tests would have no reason to object.

I cover this with separate slots and not with another row in the `descriptions` data. That table pairs an exception kind with the first line of a report, and an ending has no report, so there is no first line to compare. Forcing it in would need a special case in the shared test body. Separate slots also let each name state the rule it protects, which is how the neighbouring slots are named.

The plain step comes first. Step 100 appends its number, step 102 throws `ProgramEnding`, and step 104 appends its number. The expected list is "100" and "104", and the expected number of boxes is 0. I compare `prompts.boxes.size()` and not only `errors()`, because an ending must not produce a message or a question either. The list also pins that the procedure goes on with its next step, which a reader might not expect of an ending.

For the `if` condition, I use the same shape as the failure case, so that the contrast is easy to read. The condition on line 100 throws `ProgramEnding`, the guarded step would append "guarded", and the `else` step appends "other branch". With `test` returning false, the list holds just "other branch" and there are no boxes. If the condition threw a `Failure` instead, `test` would return true, the list would hold "guarded" and one error box would appear.

A loop deserves its own case, since a wait in a loop head is a natural place for an ending to arrive, and a wrong answer there repeats work instead of taking one wrong branch. The condition throws once `rounds` is 2 and otherwise returns `rounds < 5`. The calls with `rounds` at 0 and 1 return true, so the body runs twice. The third call throws, the loop ends, and `rounds` stays at 2.

The bound of 5 is there for the day the rule breaks. Without it, a regression that returned true after an ending could keep the loop running for ever, and the test run would hang instead of failing. With it, the condition at 2 would count as passed, the body would carry `rounds` on to 5, and the comparison with 2 would fail promptly. A throw on `rounds >= 2` would not give that protection, because each later call would throw again.

The helper case mirrors the existing one, in which a helper's `Failure` passes to the step that called it. The new helper records "wait started" and then throws `ProgramEnding`, as a wait that is cut short would. The calling step would append "rest of step" afterwards, but the exception leaves the whole body. The following step still runs, so the expected list is "wait started" and "next step". This shows that an ending abandons the rest of the step and does not resume after the helper call.

The last case guards against the opposite mistake, in which an ending silences the `Steps` object for good. Step 110 throws `ProgramEnding` and step 112 throws a `Failure` with the description "Disk full". There must be exactly one box, and its text must equal `errorReportText` for "Disk full", `s.location()` and 112. A report that cited 110 would fail, and so would a second box for the ending.

I build that expected text with `errorReportText` and do not spell out the whole message. The point here is which step gets reported, not the separators or the closing sentence. Judging by its name, `reportText` probably pins the exact wording already, and repeating it would only add another place to update when the wording changes.

Nothing outside the tests has to change. `ProgramEnding` is declared beside `Failure` in the header that `core/errorreport.h` already includes, so no new include is needed, and `RecordingPrompts` already records the kinds of box that these cases count. The slots have to be declared in the class so that Qt Test finds them. The new checks follow from the handlers as they stand, so they should pass without any change to `Steps`. Their value lies in failing if those handlers are later merged, reordered or dropped.

@@ -18,6 +18,13 @@
     throw Failure(u"Permission denied"_s);
 }
 
+// A helper whose wait the program's ending cuts short: the ending passes to the caller too.
+void helperWhoseWaitIsCutShort(QStringList &done)
+{
+    done.append(u"wait started"_s);
+    throw ProgramEnding();
+}
+
 } // namespace
 
 class tst_ErrorReport : public QObject
@@ -28,10 +35,15 @@
     void reportText();
     void locationKeepsTrailingSpace();
     void failingStepIsReportedAndProcedureGoesOn();
+    void endedStepIsNotReportedAndProcedureGoesOn();
     void failingConditionRunsGuardedSteps();
+    void endedConditionSkipsGuardedSteps();
+    void endedConditionLeavesLoop();
     void helperFailureCitesCallerStep();
+    void endingInHelperSkipsRestOfStep();
     void descriptions_data();
     void descriptions();
+    void failureAfterEndingIsReported();
 };
 
 void tst_ErrorReport::reportText()
@@ -71,6 +83,22 @@
         (QStringList{errorReportText(u"first"_s, s.location(), 102), errorReportText(u"second"_s, s.location(), 106)}));
     // Two boxes in all, so a failure shows no other box, such as a message, besides its error.
     QCOMPARE(prompts.boxes.size(), 2);
+}
+
+void tst_ErrorReport::endedStepIsNotReportedAndProcedureGoesOn()
+{
+    RecordingPrompts prompts;
+    QStringList done;
+    Steps s(prompts, u"Form1", u"PushButton3_Click");
+    // The program's ending cuts step 102 short; 104 must still run, as it does after a failing
+    // step.
+    s.step(100, [&] { done.append(u"100"_s); });
+    s.step(102, [&] { throw ProgramEnding(); });
+    s.step(104, [&] { done.append(u"104"_s); });
+
+    QCOMPARE(done, (QStringList{u"100"_s, u"104"_s}));
+    // No box of any kind, since nobody could read it before the program is gone.
+    QCOMPARE(prompts.boxes.size(), 0);
 }
 
 void tst_ErrorReport::failingConditionRunsGuardedSteps()
@@ -86,6 +114,38 @@
     QCOMPARE(prompts.errors().size(), 1);
     // The line of the failing condition is the one cited.
     QVERIFY(prompts.errors().constFirst().contains(u"at line 100\r\r"_s));
+}
+
+void tst_ErrorReport::endedConditionSkipsGuardedSteps()
+{
+    RecordingPrompts prompts;
+    QStringList done;
+    Steps s(prompts, u"Form1", u"PushButton11_Click");
+    // Unlike a failing condition, one cut short by the program's ending counts as false.
+    if (s.test(100, [&]() -> bool { throw ProgramEnding(); }))
+        s.step(102, [&] { done.append(u"guarded"_s); });
+    else
+        s.step(104, [&] { done.append(u"other branch"_s); });
+    QCOMPARE(done, QStringList{u"other branch"_s});
+    QCOMPARE(prompts.boxes.size(), 0);
+}
+
+void tst_ErrorReport::endedConditionLeavesLoop()
+{
+    RecordingPrompts prompts;
+    Steps s(prompts, u"Form1", u"PushButton11_Click");
+    int rounds = 0;
+    // The ending comes after two rounds. The limit of 5 lets the loop end, and the test fail, should
+    // the ended condition ever count as true.
+    const auto goesOn = [&] {
+        if (rounds == 2)
+            throw ProgramEnding();
+        return rounds < 5;
+    };
+    while (s.test(100, goesOn))
+        s.step(102, [&] { ++rounds; });
+    QCOMPARE(rounds, 2);
+    QCOMPARE(prompts.boxes.size(), 0);
 }
 
 void tst_ErrorReport::helperFailureCitesCallerStep()
@@ -103,6 +163,20 @@
     QCOMPARE(prompts.errors(),
              QStringList{u"Permission denied\r\nin Lexidrill2021/08/31.Form1.Form_Load at line 100\r\r"
                          "Please email screenshot of this message to support@marrowfen.example"_s});
+}
+
+void tst_ErrorReport::endingInHelperSkipsRestOfStep()
+{
+    RecordingPrompts prompts;
+    QStringList done;
+    Steps s(prompts, u"Form1", u"Form_Load");
+    s.step(100, [&] {
+        helperWhoseWaitIsCutShort(done);
+        done.append(u"rest of step"_s);
+    });
+    s.step(102, [&] { done.append(u"next step"_s); });
+    QCOMPARE(done, (QStringList{u"wait started"_s, u"next step"_s}));
+    QCOMPARE(prompts.boxes.size(), 0);
 }
 
 void tst_ErrorReport::descriptions_data()
@@ -144,5 +218,16 @@
         u"\r\nin Lexidrill2021/08/31.Main.SaveListviewProperlySpaced at line 110\r\r"_s));
 }
 
+void tst_ErrorReport::failureAfterEndingIsReported()
+{
+    RecordingPrompts prompts;
+    Steps s(prompts, u"Main", u"SaveListviewProperlySpaced");
+    // The ending silences its own step, not the failure of a later one.
+    s.step(110, [&] { throw ProgramEnding(); });
+    s.step(112, [&] { throw Failure(u"Disk full"_s); });
+    QCOMPARE(prompts.errors(), QStringList{errorReportText(u"Disk full"_s, s.location(), 112)});
+    QCOMPARE(prompts.boxes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorReport)
 #include "tst_errorreport.moc"
